_qel_elf_record_script_assignment does too much in one body. It reads a version kind from the name, applies the dynamic-list rules, takes the entry out of its undefined or indirect state, and enters the symbol and its strong alias as dynamic. These parts depend on their order, and the deep nesting makes that order hard to check. Please restructure the function so that each of these four parts stands on its own with its reasoning beside it, and the order and why it matters are stated in one place. Results for script assignments must stay exactly the same.

_qel_elf_record_script_assignment handles one linker-script assignment, and its body holds several jobs that have little to do with each other. It derives a version kind from the text of the name, applies the dynamic-list and dynamic-data rules, rewrites undefined and indirect entries inside a switch, and finally decides whether the symbol needs a dynamic index. Each job carries its own locals and its own explanatory comments, so the comments interrupt the main line of the function.

The cost is in checking the order. The switch must compute `listed` before it sets the kind to LINK_HASH_NEW, and it must find `real` before it changes the kind of `h`. Those two constraints are local to their cases. Other constraints span the function: the forced-local flag has to be set before the test that may enter the symbol. At present, both sorts of constraint sit at the same level of the text, and a reader has to separate them.

I therefore move four parts into functions in the unnamed namespace, and I keep the function itself as the place that states the order. I leave the visibility handling inline. It is short, and its last statement sets ELF_LINK_FORCED_LOCAL, which the dynamic step tests immediately afterwards. Keeping that assignment next to the call makes the dependency easy to see.

The first part is take_version_kind_from_name. The present code nests an `if` with a declaration inside another `if`, and then chooses between two kinds with a two-part condition. With early returns the same logic becomes flat: return when the kind is already known, return when there is no '@', and otherwise choose. The condition `at != name && at[-1] != '@'` stays as it is, because its first half prevents a read before the start of the string.

Two names show that the result does not move. For "foo@V1", strrchr finds the '@' at offset 3, the character before it is 'o', and both the present and the new code set ELF_VERSION_HIDDEN. For "foo@@V1", strrchr finds offset 4, the character before it is '@', and both set ELF_VERSION_DEFAULT. A name that begins with its only '@' also gets ELF_VERSION_DEFAULT in both, since `at` equals `name`.

The second part is apply_dynamic_rules_once. Today ELF_LINK_NON_ELF is cleared at the end of the outer block, after the nested tests. If I turn the nested tests into early returns, a clear at the end would be skipped for a symbol that is already forced dynamic, or in a relocatable link. I therefore clear the flag right after testing it. The rules read the symbol type, ELF_LINK_FORCED_DYNAMIC, the link and the name, and none of these depends on ELF_LINK_NON_ELF, so the earlier clear does not change their answer.

One tempting simplification here would be wrong. Computing the dynamic-list match into its own bool beside `data` would read well, but it would call `list->match` even when `data` is already true. Patterns carry a flag bit that means used, and a matcher may well set it, so an additional call could have a side effect. I keep the short-circuit form, which calls the matcher in exactly the same cases as now.

The third part is the undefined case, which becomes leave_undefined_state. It takes the generic table and the generic entry, because it touches only the kind, the `next` pointer and the tail. Suppose the undefined list holds `a` and then `b`, and the script assigns to `b`. The `next` pointer of `b` is null, but `undefs_tail` is `b`, so `listed` is true. The kind becomes LINK_HASH_NEW and drop_new_from_undefined_list runs. The new function computes the same values in the same order, so the tail ends up as `a` either way.

This move makes one existing comment false. Inside drop_new_from_undefined_list, the explanation for clearing `next` says that _qel_elf_record_script_assignment recognises an entry that is off the list by its null `next` pointer together with its not being the tail. That test now sits in leave_undefined_state, so the comment has to name it. The two functions are then neighbours, and the convention between them can be read in one go.

The indirect case becomes reverse_indirection. It follows the chain to `real` first, then makes `h` undefined and makes `real` point back to it, and then calls the back end's merge_indirect_symbol or, when that slot is empty, _qel_elf_move_indirect_entry. Both calls receive `h` as the surviving entry and `real` as the indirect one. The two pointers have the same type, so a swap would still compile, and I keep the argument order exactly as it stands. The switch keeps its LINK_HASH_WARNING case, because that case returns false from the whole function.

The fourth part is the last step, now enter_if_shared_side_needs. Its present condition combines a reason to enter the symbol with two reasons not to. I name the first half `wanted` and turn the rest into an early return of true. For a weak alias, the strong definition is still looked up only after the alias itself has been entered, and a failure of either qel_elf_enter_dynamic_symbol call still makes the whole function return false. A missing strong definition, or one that already has a dynamic index, still counts as success.

I considered one context struct with the link, the entry and the name as members and the steps as methods. The steps need different subsets of that data, and leave_undefined_state needs only the table and the generic entry. Plain functions with explicit parameters show these dependencies better, and the file already keeps its small helpers as free functions in the unnamed namespace.

Above the function I add a comment that gives the order and the reason for it. The name rules apply to the entry as it was found. The undefined or indirect state ends before the entry is marked as a regular definition. Visibility comes before the dynamic step, because a symbol that is forced local must not be entered. Anyone who later adds a step can then see where it belongs.

The signature stays the same, so callers need no change. Tests already make a hidden assignment to "hidden_ref" and a PROVIDE of "absent", and both must continue to succeed. Useful further checks would be the version kinds for "foo@V1" and "foo@@V1", the removal of the tail from a list of two undefined entries, and a weak alias whose strong definition receives a dynamic index along with it. A check that ELF_LINK_NON_ELF is cleared in a relocatable link would guard the one statement whose position really moves.

@@ -33,6 +33,33 @@
   for (elf_local_dynamic_entry *e = htab->local_dynamic_list; e; e = e->next)
     if (e->file == input && e->symbol_index == index) return e;
   return nullptr;
+}
+
+// Records the version kind that the name itself spells out, unless the entry already has one. The
+// last '@' decides. In "foo@V1" the character before it is 'o', so the version is hidden; in
+// "foo@@V1" it is another '@', so it is the default version.
+void take_version_kind_from_name(elf_link_hash_entry *h, const char *name) {
+  if (h->version_kind() != ELF_VERSION_UNKNOWN) return;
+  const char *at = strrchr(name, '@');
+  if (!at) return;
+  const bool single = at != name && at[-1] != '@';
+  h->set_version_kind(single ? ELF_VERSION_HIDDEN : ELF_VERSION_DEFAULT);
+}
+
+// The script may be the first to mention a symbol, so the dynamic-list and dynamic-data rules are
+// applied here. The flag is cleared before any other return, so this happens once per symbol.
+void apply_dynamic_rules_once(qel_link_info *link, elf_link_hash_entry *h, const char *name) {
+  if (!h->has(ELF_LINK_NON_ELF)) return;
+  h->flags &= ~ELF_LINK_NON_ELF;
+  if (h->has(ELF_LINK_FORCED_DYNAMIC) || qel_link_relocatable(link)) return;
+  auto *list = static_cast<qel_version_node *>(link->dynamic_symbol_list);
+  const bool data = (link->flags & LINK_DYNAMIC_DATA) &&
+                    (h->type() == STT_OBJECT || h->type() == STT_TLS);
+  // The list is asked only when the data rule has not decided already.
+  if (data || (list && list->match && list->match(list->globals, nullptr, name))) {
+    h->flags |= ELF_LINK_FORCED_DYNAMIC;
+    h->root.flags |= LINK_HASH_NONPLUGIN_REF_FROM_SHARED;
+  }
 }
 
 bool is_tls(const asection *s) { return (s->flags & SECTION_TLS) != 0; }
@@ -64,7 +91,7 @@
     if (h->kind == LINK_HASH_NEW) {
       *link = h->u.undef.next;
       // A null next pointer, together with not being the tail, is how
-      // _qel_elf_record_script_assignment recognises an entry that is off the list, so it must be
+      // leave_undefined_state recognises an entry that is off the list, so it must be
       // cleared here.
       h->u.undef.next = nullptr;
     } else {
@@ -75,6 +102,46 @@
   // The tail may itself have been removed, so it is set to the last entry kept, or to null when
   // the list is now empty.
   table->undefs_tail = last;
+}
+
+// The script is about to define the symbol, so it must no longer look undefined to later steps.
+// qel_elf_enter_dynamic_symbol, for one, treats hidden undefined symbols differently from other
+// hidden ones.
+void leave_undefined_state(qel_link_symbol_table *table, qel_link_hash_entry *h) {
+  // List membership has to be worked out before the kind changes. The last entry has a null next
+  // pointer too, hence the extra comparison with the tail.
+  const bool listed = h->u.undef.next != nullptr || table->undefs_tail == h;
+  h->kind = LINK_HASH_NEW;
+  if (listed) drop_new_from_undefined_list(table);
+}
+
+// A versioned shared definition now leads to the script's symbol: the script's entry stops being
+// indirect and the former target points to it.
+void reverse_indirection(qel *output, qel_link_info *link, elf_link_hash_entry *h) {
+  // The target has to be found first, since following the chain afterwards would lead back to h.
+  elf_link_hash_entry *real = elf_link_follow(h);
+  h->root.kind = LINK_HASH_UNDEFINED;
+  real->root.kind = LINK_HASH_INDIRECT;
+  real->root.u.i.link = &h->root;
+  const elf_backend_data *bed = get_elf_backend_data(output);
+  if (bed->merge_indirect_symbol)
+    bed->merge_indirect_symbol(link, h, real);
+  else
+    _qel_elf_move_indirect_entry(link, h, real);
+}
+
+// Enters the symbol into .dynsym when a shared input or a shared output needs it there. False only
+// when entering fails.
+bool enter_if_shared_side_needs(qel_link_info *link, elf_link_hash_entry *h) {
+  const bool wanted = h->has(ELF_LINK_DEF_IN_SHARED | ELF_LINK_REF_FROM_SHARED) ||
+                      qel_link_output_kind_of(link) == LINK_OUTPUT_SHARED;
+  if (!wanted || h->has(ELF_LINK_FORCED_LOCAL) || h->dynamic_index != -1) return true;
+  if (!qel_elf_enter_dynamic_symbol(link, h)) return false;
+  // A weak alias and its strong definition share one address, so when the alias becomes dynamic
+  // its definition has to be entered as well.
+  if (!h->has(ELF_LINK_IS_WEAK_ALIAS)) return true;
+  elf_link_hash_entry *strong = elf_weak_alias_definition(h);
+  return !strong || strong->dynamic_index != -1 || qel_elf_enter_dynamic_symbol(link, strong);
 }
 
 // Sets both marks of a dropped section: the flag, and the absolute section as its output, which
@@ -178,6 +245,9 @@
   return qel_elf_enter_dynamic_symbol(link, h);
 }
 
+// The order of the steps matters. The rules that follow from the name apply to the entry as it was
+// found. Its undefined or indirect state ends before it is marked as a regular definition.
+// Visibility is settled before the dynamic step, as a symbol forced local must not be entered.
 bool _qel_elf_record_script_assignment(qel *output, qel_link_info *link, const char *name,
                                        bool provide, bool hidden) {
   elf_linker_hash_table *htab = elf_link_table_of(link);
@@ -189,58 +259,17 @@
   if (!h) return provide;
   if (h->root.kind == LINK_HASH_WARNING) h = elf_link_follow(h);
 
-  // The last '@' decides. In "foo@V1" the character before it is 'o', so the version is hidden; in
-  // "foo@@V1" it is another '@', so it is the default version.
-  if (h->version_kind() == ELF_VERSION_UNKNOWN) {
-    if (const char *at = strrchr(name, '@'))
-      h->set_version_kind(at != name && at[-1] != '@' ? ELF_VERSION_HIDDEN
-                                                     : ELF_VERSION_DEFAULT);
-  }
-  // The script may be the first to mention this symbol, so the dynamic-list and dynamic-data rules
-  // are applied here. Clearing the flag afterwards makes this happen once per symbol.
-  if (h->has(ELF_LINK_NON_ELF)) {
-    if (!h->has(ELF_LINK_FORCED_DYNAMIC) && !qel_link_relocatable(link)) {
-      auto *list = static_cast<qel_version_node *>(link->dynamic_symbol_list);
-      const bool data = (link->flags & LINK_DYNAMIC_DATA) &&
-                        (h->type() == STT_OBJECT || h->type() == STT_TLS);
-      if (data || (list && list->match && list->match(list->globals, nullptr, name))) {
-        h->flags |= ELF_LINK_FORCED_DYNAMIC;
-        h->root.flags |= LINK_HASH_NONPLUGIN_REF_FROM_SHARED;
-      }
-    }
-    h->flags &= ~ELF_LINK_NON_ELF;
-  }
+  take_version_kind_from_name(h, name);
+  apply_dynamic_rules_once(link, h, name);
 
   switch (h->root.kind) {
     case LINK_HASH_UNDEFINED:
-    case LINK_HASH_UNDEFWEAK: {
-      // List membership has to be worked out before the kind changes. The last entry has a null
-      // next pointer too, hence the extra comparison with the tail.
-      const bool listed =
-          h->root.u.undef.next != nullptr || htab->root.undefs_tail == &h->root;
-      // The script is about to define the symbol, so it must no longer look undefined to later
-      // steps. qel_elf_enter_dynamic_symbol, for one, treats hidden undefined symbols differently
-      // from other hidden ones.
-      h->root.kind = LINK_HASH_NEW;
-      if (listed) drop_new_from_undefined_list(&htab->root);
+    case LINK_HASH_UNDEFWEAK:
+      leave_undefined_state(&htab->root, &h->root);
       break;
-    }
-    case LINK_HASH_INDIRECT: {
-      // A versioned shared definition now leads to the script's symbol.
-      elf_link_hash_entry *real = elf_link_follow(h);
-      // The direction of the link is reversed: the script's entry stops being indirect and the
-      // former target points to it. The target has to be found first, since following the chain
-      // afterwards would lead back to h.
-      h->root.kind = LINK_HASH_UNDEFINED;
-      real->root.kind = LINK_HASH_INDIRECT;
-      real->root.u.i.link = &h->root;
-      const elf_backend_data *bed = get_elf_backend_data(output);
-      if (bed->merge_indirect_symbol)
-        bed->merge_indirect_symbol(link, h, real);
-      else
-        _qel_elf_move_indirect_entry(link, h, real);
+    case LINK_HASH_INDIRECT:
+      reverse_indirection(output, link, h);
       break;
-    }
     case LINK_HASH_WARNING:
       QEL_ASSERT_FAILED();
       return false;
@@ -269,18 +298,7 @@
   if (!qel_link_relocatable(link) && h->dynamic_index != -1 &&
       (h->visibility() == STV_INTERNAL || h->visibility() == STV_HIDDEN))
     h->flags |= ELF_LINK_FORCED_LOCAL;
-  if ((h->has(ELF_LINK_DEF_IN_SHARED | ELF_LINK_REF_FROM_SHARED) ||
-       qel_link_output_kind_of(link) == LINK_OUTPUT_SHARED) &&
-      !h->has(ELF_LINK_FORCED_LOCAL) && h->dynamic_index == -1) {
-    if (!qel_elf_enter_dynamic_symbol(link, h)) return false;
-    // A weak alias and its strong definition share one address, so when the alias becomes dynamic
-    // its definition has to be entered as well.
-    elf_link_hash_entry *strong =
-        h->has(ELF_LINK_IS_WEAK_ALIAS) ? elf_weak_alias_definition(h) : nullptr;
-    if (strong && strong->dynamic_index == -1 && !qel_elf_enter_dynamic_symbol(link, strong))
-      return false;
-  }
-  return true;
+  return enter_if_shared_side_needs(link, h);
 }
 
 bool _qel_elf_skip_section_dynsym(qel *output, qel_link_info *link, asection *s) {
